When the load of a SoundFont file fails, by answering no records or by throwing, the process-wide list keeps that file's entry although nobody holds or loads the file. The entry goes only when some later request happens to sweep the list, so after the last failure of a session it stays until exit. An entry whose load failed should leave the list as soon as the last caller using it is done. Callers waiting for the same file must still get their own attempt, successful loads must stay shared, and a later request must still try again.

The list is meant to lead from a file's identity to an entry only while that entry is of use. The comment over the sweep in `entry` says so: entries of files nobody holds or loads any more go. The sweep, however, runs only at the start of a request. Whatever becomes useless after that point stays until somebody asks for a file again.

A failed load is the clear case. `shared_soundfont_records` gets the entry, locks `loading`, finds no live records and calls `load`. If `load` answers null, nothing is published and the function returns, and its copy of the entry goes with it. If `load` throws, the same happens through unwinding. In both cases the list still has its own copy, with an expired `records` pointer. The bank's own loader does answer null when its read fails, so this is an ordinary path. The cost per entry is small, an identity, a mutex and a weak pointer, but the list breaks its own rule for as long as no further request arrives.

Take one file on an empty list, with a `load` that answers null. Under the present lines `entry` pushes a new entry and returns a copy, so the use count is 2. After the failure the caller's copy goes, the count drops to 1, and the list still has one element. With the new lines the caller gives its copy back through `leave`, which finds a count of 2 and expired records, erases the element and resets the copy. The list is empty again and the entry is freed.

The natural place for the removal is the moment a caller is done with an entry, and not only the failure branch after `load`. A removal written beside `if (loaded)` would miss the throwing load. It would also have to deal with other callers still blocked on `loading`. I therefore tie it to a small object, `file_visit`, which takes the entry in its constructor and gives it back in its destructor. Every way out of the function passes through that destructor, including an exception.

Waiting callers are the delicate part. Suppose A is loading and B waits on the same entry, so the count is 3: the list, A and B. When A fails, the entry must stay in the list, or a third caller would get a second entry for the same identity and could read the file at the same time as B. `leave` therefore erases only at a count of exactly 2. A sees 3 and only drops its copy; B then makes its own attempt, and if that fails too, B sees 2 and removes the entry. If B succeeds, the records are alive and the entry stays.

This works only if the count is exact when it is read. Copies are already handed out under the list's lock, but today they are dropped without it. If `leave` compared the count under the lock and let the copy go afterwards, A and B could both see 3 and neither would remove the entry. For that reason `leave` takes the pointer by reference and resets it while it still has the lock. `leave` also reads `records` under the list's lock, just as the sweep does, and `publish` writes them under that lock, so no new race appears.

The order of destruction matters too, because `leave` may free the entry together with its `loading` mutex. The `lock_guard` is declared after the visit, so it is destroyed first and the mutex is unlocked before the entry can go. This order also means that `leave` never waits for the list's lock with `loading` held. On success the returned pointer is built before the locals are destroyed, so `records` has not expired when `leave` looks at it and the entry is kept.

The sweep keeps its job. When the last holder of loaded records lets them go, the list is not told, and that entry still waits for the next request. Hooking into the release of the records could cover this as well, but it would make freeing a bank's records take the list's lock, which is a larger change than failed loads call for. The comments that describe the sweep and the readers of `records` have to say how the work is now divided.

A test should pin down what callers can observe: a load that answers null or throws, followed by a request for the same identity whose `load` runs and whose records are returned, and then a second request that shares them without loading. A threaded case with one failing caller and one waiting caller is worth having as well. `shared_soundfont_file_count` reports only files whose records are held, so it cannot show a leftover entry; the removal itself has to be checked by reading the code or in a debugger.

@@ -2,7 +2,8 @@
  * Keeps one read-only copy of a loaded file's records and hands it to whoever asks for the same
  * file. A process-wide list, guarded by its own lock, leads from a file's identity to an entry.
  * The entry has a second lock, held during the load, so callers for other files are not held up.
- * Entries point weakly at the records, whose lifetime rests with their holders.
+ * Entries point weakly at the records, whose lifetime rests with their holders. An entry whose load
+ * failed goes with the last caller using it, one whose records were freed at the next request.
  */
 #include "modules/soundfont/soundfont_records.h"
 
@@ -43,11 +44,13 @@
         return s;
     }
 
-    // A use count of 1 means the list alone has the entry. Copies are handed out under this lock,
-    // so an entry still being loaded counts at least 2 and survives the sweep.
+    // A use count of 1 means the list alone has the entry. Copies are handed out and given back
+    // (leave) under this lock, so the count is exact here: an entry still being loaded counts at
+    // least 2 and survives the sweep.
     std::shared_ptr<file_entry> entry(const file_identity& id) {
         std::lock_guard<std::mutex> g(lock);
-        // Entries of files nobody holds or loads any more go.
+        // Entries whose records were freed since they were loaded go. The
+        // holders do not tell the list, so this waits for a request.
         std::erase_if(entries,
                       [](const std::shared_ptr<file_entry>& e) { return e.use_count() == 1 && e->records.expired(); });
         for (const auto& e : entries)
@@ -57,7 +60,17 @@
         return entries.back();
     }
 
-    // Under both locks: the sweep above and the count read an entry's
+    // Takes back a copy that entry() handed out. The last caller to leave an entry without records
+    // (its load failed) takes it off the list; while others wait to load, it stays for them.
+    void leave(std::shared_ptr<file_entry>& e) {
+        std::lock_guard<std::mutex> g(lock);
+        // 2: the list's copy and this one.
+        if (e.use_count() == 2 && e->records.expired()) std::erase(entries, e);
+        // Still under the lock, or two callers leaving at once could each count the other.
+        e.reset();
+    }
+
+    // Under both locks: the sweep, leave() and the count read an entry's
     // records under this lock alone, a loader under the entry's own.
     void publish(file_entry& e, const std::shared_ptr<const soundfont_records>& r) {
         std::lock_guard<std::mutex> g(lock);
@@ -65,17 +78,34 @@
     }
 };
 
+// One caller's use of an entry, given back however the caller's load ends, by an exception too.
+class file_visit {
+public:
+    file_visit(shared_files& files, const file_identity& id) : files_(files), entry_(files.entry(id)) {}
+    ~file_visit() { files_.leave(entry_); }
+    file_visit(const file_visit&) = delete;
+    file_visit& operator=(const file_visit&) = delete;
+
+    file_entry& entry() const { return *entry_; }
+
+private:
+    shared_files& files_;
+    std::shared_ptr<file_entry> entry_;
+};
+
 } // namespace
 
 std::shared_ptr<const soundfont_records> shared_soundfont_records(
     const file_identity& id, const std::function<std::shared_ptr<const soundfont_records>()>& load) {
     shared_files& files = shared_files::instance();
-    const std::shared_ptr<file_entry> e = files.entry(id);
-    std::lock_guard<std::mutex> g(e->loading);
-    if (auto held = e->records.lock()) return held;
+    const file_visit visit(files, id);
+    file_entry& e = visit.entry();
+    // After the visit, so that the entry is unlocked before leaving can free it.
+    std::lock_guard<std::mutex> g(e.loading);
+    if (auto held = e.records.lock()) return held;
     std::shared_ptr<const soundfont_records> loaded = load();
     // A failed load publishes nothing, so the next caller for the file tries again.
-    if (loaded) files.publish(*e, loaded);
+    if (loaded) files.publish(e, loaded);
     return loaded;
 }
 
